Extend the expression compiler's tests so that they pin down its out-of-range reports. Today the table tries a number past the end only for the V, L and Q banks. A report is only checked on a variable that makes up the whole text, apart from one with a surplus digit. The test always passes a fresh, empty message list, although the list is optional and documented as appended to.

Cover the upper limit of every bank, reports inside longer conditions and next to the end of the text, and calls with no list or an already filled one. Run-time conditions rely on this behaviour.

CompileToTokens makes an empty std::vector<std::string>, passes its address to CompileExpression, and compares both the tokens and the messages with the case. That is a sound check of one way of calling. However, the header declares the messages parameter with a default of nullptr and says that range messages are appended to the list when one is given. An implementation that cleared the list first would pass the present test, and so would one that crashed on an out-of-range variable when no list was passed.

The table has a similar gap. Under the comment about out-of-range numbers stand V10000, L100, Q0, Q1900, V123456 and V65000, which covers three bank letters. A wrong upper limit for B, F, E, D, R, S or G that let one number too many through would go unnoticed, because the accepted numbers would still compile as they should. The first rejected number of each bank is the value that catches this, so I want one such case per bank.

The expected bytes follow from the rule that the table already states: an out-of-range variable is reported and written without its bank's offset. For E1000 the plain index is 1000, or 0x03E8, so the tokens are 0x03, 0xE8 and the final 255, and the message is kRange followed by E1000. B30000 gives 0x75, 0x30 and 255 by the same rule. D1000, R1000 and S1000 share their bytes with E1000, and only the message tells them apart. That is why the message has to be compared as well as the tokens.

Next I want reports inside real conditions. Most present range cases consist of a single variable; V123456 at least shows that the leftover digit is still compiled as a number. For V10000=1&L100=2 I expect 0x27, 0x10, 245, 235, 1, 251, 0, 100, 245, 235, 2, 255 and two messages, V10000 before L100. Each part of that stream comes from rules the table already has: the operators around V1 and V2, and the plain indexes of V10000 and L100. What is new is that two reports come out of one text and that their order is fixed. A bracketed sum with V10000 covers the same point between 253 and 254.

The rule for indexes that would read as an operator is only tried with V65000, far above the boundary. The replacement value is 0xEA, 0xFF, which is 60159, and the next index, 60160, is 0xEB00, whose first byte is 235, the token for a small number. So V60158 should keep its own bytes 0xEA, 0xFE, V60159 is already 0xEA, 0xFF by itself, and V60160 should be moved back to 0xEA, 0xFF. Together these three fix the boundary exactly. I also put V65000 in front of =1, so that the operator after a moved index is checked too. I leave out indexes above 65535, because nothing here says what becomes of them.

The end of the text matters for reports as well. The table says that the text ends at @, !, a closing parenthesis and comments, but the cases behind those marks use harmless text such as V2. A scan for range errors that ran over the whole string would pass them all. With V1=1@V10000 the tokens stay 0, 1, 245, 235, 1, 255 and the message list must stay empty. One case turns this round: V10000)L100 must report V10000 and say nothing about L100.

For the calling side I prefer two more TEST_P bodies on the same suite to a handful of separate examples. The expected values are already in ExpressionCase, so every row, old or new, is also compiled without a list and with a list that already holds an entry. I could fold these checks into CompileToTokens, but then a failure would not show by its test name which way of calling is broken.

In the case of the filled list, the expectation is the earlier entry followed by c.messages. For V1=1 this means that the list is left alone, and for L100 it means that the earlier entry stays in front of the new report. Without a list only the tokens can be compared, and they must equal c.tokens, including in the range cases, where there is a report but nowhere to put it.

One plain TEST completes this by sharing a single list between three calls, the second of which has nothing to report. It expects V10000, then L100, then G100. The parameterised test starts from an entry that I write by hand, whereas this one shows that reports from the compiler itself survive later calls, which is what a caller collecting them over several conditions needs.

I do not need to touch the struct, the helper string kRange or any existing expectation, and the compiler itself stays as it is. All new expectations come from the table's own rules and the header's description of the parameter. Should one of them fail, I would treat that as a question about the compiler's behaviour, not as a reason to loosen the case.

@@ -19,6 +19,22 @@
   std::vector<std::string> messages;
   EXPECT_EQ(CompileExpression(c.text, &messages), c.tokens) << c.text;
   EXPECT_EQ(messages, c.messages) << c.text;
+}
+
+// The message list is optional; the tokens do not depend on it.
+TEST_P(Expressions, CompileWithoutMessageList) {
+  const ExpressionCase& c = GetParam();
+  EXPECT_EQ(CompileExpression(c.text), c.tokens) << c.text;
+}
+
+// Reports go behind what the caller's list already holds.
+TEST_P(Expressions, AppendToFilledMessageList) {
+  const ExpressionCase& c = GetParam();
+  std::vector<std::string> messages = {"earlier"};
+  std::vector<std::string> expected = messages;
+  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+  EXPECT_EQ(CompileExpression(c.text, &messages), c.tokens) << c.text;
+  EXPECT_EQ(messages, expected) << c.text;
 }
 
 const std::string kRange = "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8aO ";  // 変数範囲外 + blank
@@ -50,6 +66,11 @@
     {"V1==2", {0, 1, 245, 245, 235, 2, 255}},
     {"V1=1&V2=2|V3=3", {0, 1, 245, 235, 1, 251, 0, 2, 245, 235, 2, 252, 0, 3, 245, 235, 3, 255}},
     {"V1=1&&V2=2||V3=3", {0, 1, 245, 235, 1, 251, 0, 2, 245, 235, 2, 252, 0, 3, 245, 235, 3, 255}},
+    // A variable out of range is reported, and the rest is still compiled.
+    {"[V10000+1]", {253, 0x27, 0x10, 238, 235, 1, 254, 255}, {kRange + "V10000"}},
+    {"V10000=1&L100=2",
+     {0x27, 0x10, 245, 235, 1, 251, 0, 100, 245, 235, 2, 255},
+     {kRange + "V10000", kRange + "L100"}},
     // Every bank at its first and last accepted number.
     {"V0 V9999", {0, 0, 0x27, 0x0F, 255}},
     {"B0 B29999", {0x27, 0x10, 0x9C, 0x3F, 255}},
@@ -64,18 +85,36 @@
     {"E", {0xC3, 0x50, 255}},  // a bank letter without digits is number 0
     // Out of range: reported and written without the bank's offset.
     {"V10000", {0x27, 0x10, 255}, {kRange + "V10000"}},
+    {"B30000", {0x75, 0x30, 255}, {kRange + "B30000"}},
+    {"F10000", {0x27, 0x10, 255}, {kRange + "F10000"}},
+    {"E1000", {0x03, 0xE8, 255}, {kRange + "E1000"}},
+    {"D1000", {0x03, 0xE8, 255}, {kRange + "D1000"}},
+    {"R1000", {0x03, 0xE8, 255}, {kRange + "R1000"}},
+    {"S1000", {0x03, 0xE8, 255}, {kRange + "S1000"}},
     {"L100", {0, 100, 255}, {kRange + "L100"}},
+    {"G100", {0, 100, 255}, {kRange + "G100"}},
     {"Q0", {0, 0, 255}, {kRange + "Q0"}},
     {"Q1900", {0x07, 0x6C, 255}, {kRange + "Q1900"}},
     {"V123456", {0x30, 0x39, 235, 6, 255}, {kRange + "V12345"}},
     // A plain index that would read as an operator is kept inside the
     // variable tokens (an index no bank holds).
     {"V65000", {0xEA, 0xFF, 255}, {kRange + "V65000"}},
+    {"V65000=1", {0xEA, 0xFF, 245, 235, 1, 255}, {kRange + "V65000"}},
+    {"V60158", {0xEA, 0xFE, 255}, {kRange + "V60158"}},
+    {"V60159", {0xEA, 0xFF, 255}, {kRange + "V60159"}},  // the last index that fits as it is
+    {"V60160", {0xEA, 0xFF, 255}, {kRange + "V60160"}},  // 0xEB00 would begin with token 235
     // The text ends at "@", "!", ")" and comments; other characters are skipped.
     {"V1=1@JMP X", {0, 1, 245, 235, 1, 255}},
     {"V1=1!V2=2", {0, 1, 245, 235, 1, 255}},
     {"V1=1 ;; V2", {0, 1, 245, 235, 1, 255}},
     {"V1=1 // V2", {0, 1, 245, 235, 1, 255}},
+    // Behind the end of the text nothing is reported either.
+    {"V1=1@V10000", {0, 1, 245, 235, 1, 255}},
+    {"V1=1!L100", {0, 1, 245, 235, 1, 255}},
+    {"V1=1)Q0", {0, 1, 245, 235, 1, 255}},
+    {"V1=1 ;; G100", {0, 1, 245, 235, 1, 255}},
+    {"V1=1 // Q1900", {0, 1, 245, 235, 1, 255}},
+    {"V10000)L100", {0x27, 0x10, 255}, {kRange + "V10000"}},
     {"V1=1 x y", {0, 1, 245, 235, 1, 255}},
     {"V1=\x82\xa0"
      "1",
@@ -85,5 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Compiler, Expressions, testing::ValuesIn(kExpressionCases));
 
+// One list collects the reports of several expressions in call order.
+TEST(ExpressionMessages, CollectAcrossCalls) {
+  std::vector<std::string> messages;
+  CompileExpression("V10000=1", &messages);
+  CompileExpression("V1=1", &messages);  // nothing to report
+  CompileExpression("L100=1|G100=1", &messages);
+  const std::vector<std::string> expected = {kRange + "V10000", kRange + "L100", kRange + "G100"};
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace orvo
